The toggle switch makes some of its decisions in several places. Its paint code tests the halfway point of the slide separately for the track outline, the track size and the thumb colour, and it blends the track colour channel by channel although the shared drawing helpers already offer a colour blend. A quiet state change also repeats the jump to the end position that the switch already has. Each decision should be made once, so that a later change to the look cannot leave the parts disagreeing. The switch should look and behave as it does today.

The switch keeps one number, m_position, and draws itself from it. Some parts follow that number gradually, such as the fill of the track and the radius of the thumb. Others have two values and change over at the halfway point: the pen of the track, the rectangle the track is drawn in, and the colour of the thumb. The present paintEvent does not separate these two groups. It writes the test t < 0.5 three times, once for each part that changes over.

The three tests have to agree. If someone moved the threshold in the setPen call but not in the drawRoundedRect call, the switch would for part of the slide draw a 2 pixel outline on the unshrunk track, so the pen would reach outside the track's bounds. If the thumb's test were missed, a white thumb could sit on an outlined track. Nothing is wrong on screen today, because all three tests use the same bound, but only care keeps them together.

I want one function to answer the question. switchLook takes the position, the colour scheme and the brightness, and returns a small struct with the track pen, the inset of the track and the thumb colour. It tests position < 0.5 once. Both the struct and the function can live in an anonymous namespace, because they need only values that paintEvent already holds. A private member function would need a declaration in the class, and a single bool in paintEvent would leave three conditionals to read together. The struct also puts the reason for the shrunk track next to the pen width that causes it.

The bound has to stay strict. At a position of 0.25 the present lines give the outline pen, a track shrunk by 1 and a thumb in s.outline, and switchLook returns the same pen, an inset of 1.0 and s.outline. At exactly 0.5 the present test is false, so there is no pen, the track has its full size, and the thumb is s.onPrimary on dark or white on light. The new function falls through to its second return there and gives the same three values with an inset of 0.0. Adjusting a rectangle by zero leaves it unchanged, so the drawing call needs no condition of its own.

The corner radius r stays the one computed from the full track in both cases. It is tempting to derive it from the shrunk rectangle, but that would change the shape of the corners slightly while the switch is off, and this work is not meant to alter the look.

The fill is the second piece of duplication. The present code blends red, green and blue by hand with the same formula. ink.h, which declares the focus ring helpers used here, also declares lerpColor as a linear blend of two colours with t between 0 and 1, which is exactly this job. With a red channel of 200 when off and 100 when on, a position of 0.25 gives 175 under the present formula, and a linear blend gives 175 too. Rounding between the ends may differ by a single colour level, depending on how lerpColor rounds. That is worth a look in its implementation, although it would hardly be visible in a moving slide.

Alpha needs more care. The present code passes three channels to fromRgbF, so the result is opaque even if the colour given to setOnColor is translucent. A general colour blend may well carry alpha along. I therefore pass QColor(on.rgb()), because the QColor constructor that takes a QRgb ignores alpha. The settings page passes look.track to setOnColor, which is probably opaque anyway, but the switch should not start to depend on that.

The third repetition is in setCheckedQuietly. After setChecked it stops m_slide, sets m_position from checked and calls update. checkStateSet does the same when signals are blocked: it stops the slide, sets the position to its target and repaints. Since the QSignalBlocker is still in scope, setCheckedQuietly can call checkStateSet directly and get that jump.

The explicit call matters when the requested state is already set. Suppose a slide towards on has reached 0.4 and setCheckedQuietly(true) arrives. The present code stops the slide and writes 1.0. With the direct call, checkStateSet stops the slide, computes a target of 1.0 from isChecked(), sees the blocked signals and writes 1.0. If setChecked has called checkStateSet as well, the second call only repeats the assignment and asks for another repaint. I note this dependency in checkStateSet, so that nobody drops the signalsBlocked() test as redundant.

There is one theoretical difference. The position now comes from isChecked() rather than from the argument. The two could differ only if the button refused the change, as the checked member of an exclusive button group does when it is told to uncheck. The thumb would then match the real state instead of the refused one. The bug report sheet and the settings page use the switch for a single on/off value, so this case probably never arises.

A test should pin down that setCheckedQuietly emits no toggled signal and leaves a visible switch at its end position at once, including when it interrupts a slide towards the same state. Rendering the switch off and on in both themes would guard the pen, the inset and the thumb colour. One more rendering with a translucent on colour would confirm that the track stays opaque.

@@ -2,7 +2,8 @@
  * Draws an on/off switch from a single position between 0 and 1. A change of state animates that
  * position through m_slide, and paintEvent blends the colours, the thumb size and the thumb place
  * from it. checkStateSet jumps straight to the end position when the switch is hidden or its
- * signals are blocked. setCheckedQuietly relies on that jump and then forces the position itself.
+ * signals are blocked, and setCheckedQuietly relies on that jump. The track outline and the thumb
+ * colour do not blend: they change over at the halfway point, and switchLook picks them.
  */
 #include "ui/shared/toggle_switch.h"
 
@@ -12,6 +13,26 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// The parts of the look that do not blend along the slide but change over at its halfway point.
+struct SwitchLook {
+    QPen trackPen;
+    double trackInset; // how far the drawn track is shrunk on each side
+    QColor thumb;
+};
+
+SwitchLook switchLook(double position, const ColorScheme &s, bool dark) {
+    // Off: an outlined track with a thumb in the outline's colour. The track is shrunk by 1 so that
+    // the 2 pixel pen stays within the track's bounds.
+    if (position < 0.5)
+        return {QPen(s.outline, 2), 1.0, s.outline};
+    // On: a filled track at its full size, without an outline.
+    return {QPen(Qt::NoPen), 0.0, dark ? s.onPrimary : QColor(Qt::white)};
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent), m_slide(new QVariantAnimation(this)) {
     setCheckable(true);
@@ -38,18 +59,17 @@
 void ToggleSwitch::setCheckedQuietly(bool checked) {
     const QSignalBlocker quiet(this);
     setChecked(checked);
-    // If the state was already the one asked for, setChecked does nothing and checkStateSet never
-    // runs. Stopping the slide and setting the position here still ends any slide that is running.
-    m_slide->stop();
-    m_position = checked ? 1.0 : 0.0;
-    update();
+    // Called directly so that the jump does not depend on setChecked finding a change to make. The
+    // signals are still blocked here, so this ends any running slide at its end position.
+    checkStateSet();
 }
 
 void ToggleSwitch::checkStateSet() {
     m_slide->stop();
     const double target = isChecked() ? 1.0 : 0.0;
     // A hidden switch has nothing to animate, and blocked signals mean a quiet set, so both cases
-    // jump straight to the target.
+    // jump straight to the target. setCheckedQuietly calls this directly and needs the second case,
+    // even when the state has not changed.
     if (!isVisible() || signalsBlocked()) {
         m_position = target;
         update();
@@ -72,25 +92,22 @@
     const QRectF track = QRectF(rect()).adjusted(2, 4, -2, -4);
     const double r = track.height() / 2.0;
     const double t = m_position;
+    const SwitchLook look = switchLook(t, s, dark);
     if (!isEnabled())
         p.setOpacity(0.38);
-    // Off: an outlined track with a small thumb; on: a filled track with a large one.
-    QColor fill = s.surfaceVariant;
-    // Each channel is blended linearly from the off colour to the on colour, so at t 0.5 the fill
-    // is halfway between the two.
-    fill = QColor::fromRgbF(fill.redF() + (on.redF() - fill.redF()) * t, fill.greenF() + (on.greenF() - fill.greenF()) * t,
-                            fill.blueF() + (on.blueF() - fill.blueF()) * t);
-    p.setPen(t < 0.5 ? QPen(s.outline, 2) : Qt::NoPen);
-    p.setBrush(fill);
-    // The outlined track is shrunk by 1 so that the 2 pixel pen stays within the track's bounds.
-    p.drawRoundedRect(t < 0.5 ? track.adjusted(1, 1, -1, -1) : track, r, r);
+    // The fill blends from the off colour to the on colour, so at t 0.5 it is halfway between the
+    // two. The on colour's alpha is left out, so that the track stays opaque.
+    p.setPen(look.trackPen);
+    p.setBrush(lerpColor(s.surfaceVariant, QColor(on.rgb()), t));
+    const double inset = look.trackInset;
+    p.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), r, r);
     // The thumb grows from radius 8 when off to 12 when on.
     const double thumbR = 8 + 4 * t;
     // The thumb centre travels from left plus r to right minus r. At the fixed size that is from x
     // 14 to x 38.
     const double x = track.left() + r + (track.width() - 2 * r) * t;
     p.setPen(Qt::NoPen);
-    p.setBrush(t < 0.5 ? s.outline : (dark ? s.onPrimary : QColor(Qt::white)));
+    p.setBrush(look.thumb);
     p.drawEllipse(QPointF(x, track.center().y()), thumbR, thumbR);
     if (showsFocusRing(this)) {
         // Opacity goes back to full so the focus ring is drawn at full strength even on a disabled
